The functions that pass the endpoint's values and setting commands through, such as GetState and SetLotSize, exist only as macro expansions. A search for their definitions finds nothing, and a debugger cannot step through them line by line. The link test and the use of m_pInterface are also written as two separate steps in each command, so a new function can easily forget the test. Please rewrite this part as ordinary functions, with one place that decides whether a command may reach the endpoint. Callers must get the same results as today, and GetConnectionInfo must still answer after the link went down.

The pass-through section defines two macros, QX_PASS and QX_SET, and expands them into eleven getters and eight setters. Each expansion has the same body: it asks EndpointConnected() and, if that is true, calls the function of the same name on m_pInterface. The behaviour is correct, but the source is hard to work with. Searching for CActiveConnection::GetLotSize finds no definition, because the qualified name exists only after preprocessing. A breakpoint on such a function lands on the line that invokes the macro.

The macros exist because of a pairing that the rest of the file writes by hand. Send, SendAndWaitForAnswer, TransferBlock and GetMarkingTime each start with a test of EndpointConnected() and then dereference m_pInterface in a later statement. Nothing ties the two steps together except habit. Someone who adds a command and leaves out the first step gets code that compiles, works while a link is up, and dereferences a null pointer when no endpoint was ever made.

I therefore want the test and the pointer to come from the same expression. A small function, LinkedEndpoint, takes the connected flag and the owning pointer, and returns either the raw endpoint or null. A caller that wants to send something has to go through the result, and the null check then reads as the natural next step. EndpointConnected() becomes a comparison of that result with nullptr, so the rule is stated once and the yes-or-no question keeps its present meaning.

LinkedEndpoint would be slightly nicer as a private member, since it would then need no arguments. That would mean changing the class declaration, and with it everything that includes it, for a helper that only this code needs. A free function in the anonymous namespace that is already there does the job, at the price of passing m_bConnected and m_pInterface at each call. The flag is an atomic and converts to bool when the argument is evaluated, before the function body reads the pointer, so the order of the two reads stays as it is in EndpointConnected() now.

For the nineteen value functions I considered a helper that takes a pointer to a member of PPCInterface and the string. It would make each body one line, but the debugger would again go through a shared indirection, and the call to the endpoint would no longer look like a call. Writing the functions out costs more lines, yet each one is two plain statements: take the endpoint, then return endpoint && endpoint->GetState(value), or the same with its own name. I accept the repetition because it can be searched, stepped through and changed for one function alone.

A lighter option is to expand the macros and keep EndpointConnected() && m_pInterface->GetState(value) in each function. That solves the search problem but copies the loose pairing nineteen times, in exactly the place where a later author will look for a pattern to follow. Since these functions have to be written out anyway, I prefer that they show the safer pattern.

SelectJob needs more care than the others. When the reply is "1" over TCP/IP it asks for the "Init:" record, which is a second wait, and the link can drop during that wait. The present code tests the link again after the answer, before it calls ReadInit. If I took the endpoint once at the top of the function and reused it, that second test would be lost. The call to LinkedEndpoint therefore belongs after the second SendAndWaitForAnswer has succeeded, and a comment there should say why it is not taken earlier.

There is also a second question that must stay apart from the first: what kind of endpoint this is. The destructor, SelectJob and GetConnectionInfo each cast m_pInterface.get() to CTCPIPInterface. I give that cast a name as well, TcpEndpoint, and it deliberately ignores the connected flag. The destructor wants to close a TCP/IP endpoint whatever the flag says, and GetConnectionInfo promises its details after the link went down. Sending either of them through LinkedEndpoint would break that, so the comments on the two helpers have to spell out the difference. The cast to the serial class is used for a single purpose in GetConnectionInfo and does not need a helper.

Take GetState on a connection that has no link, with value holding "old". Today the expansion evaluates EndpointConnected(), gets false and returns false without touching value, which still holds "old". With the new body LinkedEndpoint(false, m_pInterface) returns null, endpoint && ... stops at the null pointer, and the result is again false with value still "old". With the link up, both forms call GetState on the same endpoint and return whatever it returns.

Take SelectJob with the job "Lid" over TCP/IP. The command text is "SyncOrderSelect:Lid:", and suppose the reply is "1". If the link drops just after the "Init:" record has arrived, the present condition finds EndpointConnected() false, skips ReadInit and returns true. In the new form the record has been answered, LinkedEndpoint then gives null, ReadInit is skipped, and the result is still true with reply at "1". If the controller replies "0", neither form asks for the record.

The setters take a const std::string& and hand it to endpoint functions that accept a std::string_view, so the conversion stays implicit, as it is inside the macro. The endpoint refuses an argument that is not a whole integer, and also an empty laser mask. False from a setter can therefore mean a refused argument or a missing link. The current section does not say so, and a short comment above the written-out setters is the right place for it.

The raw pointer owns nothing, and I do not want to suggest that it makes anything safer between threads. Each function takes it, uses it for its own call and drops it on return, which is as long as the dereferenced m_pInterface is in use today. In SendAndWaitForAnswer the pointer spans the wait inside the endpoint's own SendAndWait, and the present call through the member does the same. How the endpoint is let go and when its threads are joined is a separate matter, and I leave it alone.

Some comments have to follow. The remark about generated functions above the getters loses its subject and gives way to one about written functions. The destructor's comment speaks of the cast and should name the helper instead. The description at the top gets a sentence that says where a call finds its endpoint, so that the next author meets the rule before the code. GetMarkingTime keeps its remark that true says no more than that the link is up, because the endpoint still returns the time without a success flag.

No caller should notice any of this, so the tests worth having pin down present behaviour. One should build a connection with a null owner, call each getter and setter, and check for false and an untouched string. Another should use an in-process endpoint through ConnectEndpoint and check that each getter returns its own value, because a slip such as GetPrintCounter calling GetProductCounter is the one new mistake that writing the bodies out makes possible. A third should ask GetConnectionInfo for the details of a TCP/IP connection after Disconnect, so that nobody later puts the link test in front of it.

@@ -5,6 +5,8 @@
  * control. Two threads meet here, the endpoint's reader and the keep-alive thread, so ending a
  * link follows a fixed order: ask the keep-alive to stop, close the endpoint, then join. The
  * control list, the variable list and the last error each have a lock of their own.
+ * A function here that needs the link takes its endpoint from LinkedEndpoint, which gives null
+ * while the link is down.
  */
 #include "server/connection/CActiveConnection.h"
 #include "server/connection/internal/Timeouts.h"
@@ -32,6 +34,22 @@
 std::mutex g_defaultProtocolMutex;
 ProtocolSettings g_defaultProtocol;
 
+// The endpoint a command or a value query may go to; null while the link is down and when there is
+// no endpoint. The test of the link and the pointer come together, so a caller cannot use the one
+// without the other. The pointer is for the call at hand: it owns nothing, and after a wait for
+// the controller it has to be taken anew, since the link can drop meanwhile.
+PPCInterface* LinkedEndpoint(bool connected, const std::unique_ptr<PPCInterface>& endpoint)
+{
+    return connected ? endpoint.get() : nullptr;
+}
+
+// The endpoint as a TCP/IP one; null for one of another kind and for none at all. This asks for the
+// kind alone and says nothing of the link: an endpoint that has closed is still given.
+CTCPIPInterface* TcpEndpoint(const std::unique_ptr<PPCInterface>& endpoint)
+{
+    return dynamic_cast<CTCPIPInterface*>(endpoint.get());
+}
+
 }  // namespace
 
 void CActiveConnection::SetDefaultProtocolSettings(ProtocolSettings settings)
@@ -65,9 +83,9 @@
     // ends an "Alive:" that waits for its answer, so the keep-alive thread is joined after
     // it, and the endpoint and the keep-alive's state go only then.
     RequestKeepAliveStop();
-    // The cast gives null for a serial endpoint and for no endpoint at all, so both skip the early
-    // close and are left to DropEndpoint.
-    if (auto* tcp = dynamic_cast<CTCPIPInterface*>(m_pInterface.get()))
+    // TcpEndpoint gives null for a serial endpoint and for no endpoint at all, so both skip the
+    // early close and are left to DropEndpoint.
+    if (CTCPIPInterface* tcp = TcpEndpoint(m_pInterface))
         tcp->Close();
     StopKeepAlive();
     DropEndpoint();
@@ -185,7 +203,11 @@
 
 // --- link -----------------------------------------------------------------------------
 
-bool CActiveConnection::EndpointConnected() const { return m_bConnected && m_pInterface; }
+// The yes-or-no form of LinkedEndpoint, for those who do not need the endpoint itself.
+bool CActiveConnection::EndpointConnected() const
+{
+    return LinkedEndpoint(m_bConnected, m_pInterface) != nullptr;
+}
 
 void CActiveConnection::DropEndpoint()
 {
@@ -225,20 +247,20 @@
 
 bool CActiveConnection::Send(const std::string& text)
 {
-    if (!EndpointConnected())
-        return false;
-    return m_pInterface->Send(text, kSendTimeoutMs);
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->Send(text, kSendTimeoutMs);
 }
 
 bool CActiveConnection::SendAndWaitForAnswer(const std::string& text, std::string& answer, std::size_t& length)
 {
-    if (!EndpointConnected())
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    if (!endpoint)
         return false;
     // The reply is collected in locals, so the caller's answer and length stay as they were when
     // the request fails.
     std::string reply;
     std::size_t replyLength = 0;
-    if (!m_pInterface->SendAndWait(text, AnswerTimeout(text), reply, replyLength))
+    if (!endpoint->SendAndWait(text, AnswerTimeout(text), reply, replyLength))
         return false;
     // An answered keep-alive counts as success, but its reply is not handed over; answer and
     // length keep their old contents.
@@ -255,21 +277,24 @@
     if (!SendAndWaitForAnswer(std::string(qx::ctrl::kSyncOrderSelect) + job + ":", reply, length))
         return false;
     // A serial line carries the record in order with the reply.
-    if (reply == "1" && dynamic_cast<CTCPIPInterface*>(m_pInterface.get())) {
+    if (reply == "1" && TcpEndpoint(m_pInterface)) {
         // The outcome of this second request does not alter the result, since the controller has
-        // already taken the job. The link is tested again because it can drop during the wait.
+        // already taken the job.
         std::string record;
-        if (SendAndWaitForAnswer(std::string(qx::ctrl::kInit), record, length) && EndpointConnected())
-            m_pInterface->ReadInit(record);
+        if (SendAndWaitForAnswer(std::string(qx::ctrl::kInit), record, length)) {
+            // Taken only now and not before the request, because the link can drop during the
+            // wait.
+            if (PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface))
+                endpoint->ReadInit(record);
+        }
     }
     return true;
 }
 
 bool CActiveConnection::TransferBlock(const char* data, std::size_t length, bool importFlag, bool isObjectImport)
 {
-    if (!EndpointConnected())
-        return false;
-    return m_pInterface->TransferBlock(data, length, importFlag, kTransferTimeoutMs, isObjectImport);
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->TransferBlock(data, length, importFlag, kTransferTimeoutMs, isObjectImport);
 }
 
 void CActiveConnection::Disconnect()
@@ -343,48 +368,134 @@
 
 // --- pass-through of the endpoint's values ----------------------------------------------
 
-#define QX_PASS(function)                                    \
-    bool CActiveConnection::function(std::string& value)     \
-    {                                                        \
-        return EndpointConnected() && m_pInterface->function(value); \
-    }
-// The test of the link comes first in each generated function, so a missing endpoint is never
-// dereferenced: without a link GetState, for example, returns false and leaves value alone.
-QX_PASS(GetActualJob)
-QX_PASS(GetActualTemplate)
-QX_PASS(GetActualParameter)
-QX_PASS(GetActualProductConf)
-QX_PASS(GetState)
-QX_PASS(GetLaserMask)
-QX_PASS(GetGlobalPrintCounter)
-QX_PASS(GetPrintCounter)
-QX_PASS(GetProductCounter)
-QX_PASS(GetLotCounter)
-QX_PASS(GetLotSize)
-#undef QX_PASS
-
-#define QX_SET(function)                                          \
-    bool CActiveConnection::function(const std::string& value)    \
-    {                                                             \
-        return EndpointConnected() && m_pInterface->function(value); \
-    }
-QX_SET(SetPrintCounter)
-QX_SET(SetProductCounter)
-QX_SET(SetLotCounter)
-QX_SET(SetLotSize)
-QX_SET(SetPrintOffset)
-QX_SET(SetProductOffset)
-QX_SET(SetLotOffset)
-QX_SET(SetLaserMask)
-#undef QX_SET
+// Without a link each of the getters returns false and leaves value alone; with one, the result is
+// the endpoint's own.
+
+bool CActiveConnection::GetActualJob(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetActualJob(value);
+}
+
+bool CActiveConnection::GetActualTemplate(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetActualTemplate(value);
+}
+
+bool CActiveConnection::GetActualParameter(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetActualParameter(value);
+}
+
+bool CActiveConnection::GetActualProductConf(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetActualProductConf(value);
+}
+
+bool CActiveConnection::GetState(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetState(value);
+}
+
+bool CActiveConnection::GetLaserMask(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetLaserMask(value);
+}
+
+bool CActiveConnection::GetGlobalPrintCounter(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetGlobalPrintCounter(value);
+}
+
+bool CActiveConnection::GetPrintCounter(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetPrintCounter(value);
+}
+
+bool CActiveConnection::GetProductCounter(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetProductCounter(value);
+}
+
+bool CActiveConnection::GetLotCounter(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetLotCounter(value);
+}
+
+bool CActiveConnection::GetLotSize(std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->GetLotSize(value);
+}
+
+// The endpoint checks the argument of a setting command itself and sends nothing for one it
+// refuses, so false stands for a refused argument as well as for a link that is down.
+
+bool CActiveConnection::SetPrintCounter(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetPrintCounter(value);
+}
+
+bool CActiveConnection::SetProductCounter(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetProductCounter(value);
+}
+
+bool CActiveConnection::SetLotCounter(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetLotCounter(value);
+}
+
+bool CActiveConnection::SetLotSize(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetLotSize(value);
+}
+
+bool CActiveConnection::SetPrintOffset(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetPrintOffset(value);
+}
+
+bool CActiveConnection::SetProductOffset(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetProductOffset(value);
+}
+
+bool CActiveConnection::SetLotOffset(const std::string& value)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetLotOffset(value);
+}
+
+bool CActiveConnection::SetLaserMask(const std::string& mask)
+{
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    return endpoint && endpoint->SetLaserMask(mask);
+}
 
 bool CActiveConnection::GetMarkingTime(double& value)
 {
-    if (!EndpointConnected())
+    PPCInterface* endpoint = LinkedEndpoint(m_bConnected, m_pInterface);
+    if (!endpoint)
         return false;
     // The endpoint returns the time directly, without a success flag, so true here says no more
     // than that the link is up.
-    value = m_pInterface->GetMarkingTime();
+    value = endpoint->GetMarkingTime();
     return true;
 }
 
@@ -392,7 +503,7 @@
 {
     // The kind of endpoint decides, not m_bConnected, so the details can also be asked for after
     // the link went down.
-    if (auto* tcp = dynamic_cast<CTCPIPInterface*>(m_pInterface.get())) {
+    if (CTCPIPInterface* tcp = TcpEndpoint(m_pInterface)) {
         name = tcp->GetName();
         type = "Ethernet";
         address = tcp->GetAddress();
